A fixture database can be made out of what an earlier run or a failed build left behind. Under ctest, the shared folder is identified by process number alone, so a run that gets the number of a finished run takes over its databases, even if a fixture file has been edited since. In a binary started by hand, a build that fails while adding rows leaves a half-filled file, and the next request for that name adds the rows to it again. Each ctest run should use only databases built for it, and a request after a failed build or copy should start clean, so that the real error shows again.

The shared folder is there so that the processes of one ctest run can use one build of each fixture database. Its name is `kSharedPrefix` followed by `getppid()`, which is the number of the ctest process. That number identifies the run only while the process lives, because the system hands numbers out again once they are free.

The cleanup loop has the same weakness. It reads the number out of the folder name and removes the folder only when `kill` with signal 0 fails with `ESRCH`. If the new ctest process has the number of an old run, the check finds a living process, which is the current parent itself, and keeps the folder. `create_directories` then accepts the folder that is already there, and the run inherits its contents.

Here is an example. Yesterday's run was process 4211 and left `morvel-fixtures-4211` with a finished `core.fdb` build in it. Today's ctest is also 4211. `builtOnce` finds that `shared` exists, skips the build and copies yesterday's file. The `binaryStamp()` in the file name covers a binary that was rebuilt, but not a fixture file that is read at run time, and the comment above `startedByCtest` suggests that such files exist. The tests then check old rows, and nothing tells the developer so.

The reverse case only wastes space. If an unrelated long-lived process now has number 4211, the folder of the finished run stays in the temporary folder for as long as that process lives, because the loop takes it for a running ctest.

What identifies a process is its number together with the time it began. On Linux that time is field 22 of `/proc/<pid>/stat`, and this code already depends on `/proc` to recognise ctest. If I put both into the folder name, today's run uses `morvel-fixtures-4211-880213`, while yesterday's folder is `morvel-fixtures-4211-351902`. The loop sees that the living 4211 began at 880213 and not at 351902, so it removes the old folder, and the database is built afresh.

Reading that field needs some care. The second field of the line is the process name in parentheses, and it may contain blanks or a closing parenthesis, so counting words from the start of the line is unsafe. I look for the last `)` and count from field 3 after it. If the line is missing or too short, the helper returns an empty string.

An unknown start time must never cause a deletion. `runIsOver` therefore still answers true on `ESRCH`, and otherwise only when the folder name carries a start, the start of the living process can be read, and the two differ. A folder whose name has only a number, such as one left by a binary built before this change, is judged by the number alone, as today. `runName` also falls back to the bare number if the start of the parent cannot be read. All processes of one run have the same parent, so they should arrive at the same name.

The second kind of leftover comes from `build`. It creates the database directly under `file` and then runs `addRows` on it. If `addRows` throws, the file stays with the rows stored so far, and the name never reaches the `built` map. The next call with that name goes through `build` again. `buildDatabase` reports an existing file through its result instead of an exception, and `build` ignores that result, so `addRows` runs a second time on a half-filled database.

Take the core fixture, which adds user 2 and then user 3, and suppose that adding user 3 fails. In a binary started by hand, the first test shows the real error. Under the present lines the second test finds `core.fdb` with user 2 in it, and inserting user 2 again is probably refused by the key of `USERS`. Every later test would then report that misleading refusal. Under the new lines the second call deletes `core.fdb.building`, builds again from nothing and fails on user 3 with the same message as the first.

The ctest branch of `builtOnce` already avoids this by building under a `.building` name and renaming the file when it is whole. I move that sequence into `build`, so both branches get it. Checking the outcome of `buildDatabase` and throwing on an existing file would be the smaller step, but it would only replace one misleading error with another. Deleting the file in a catch block would work for exceptions, but it would do nothing for the shared folder when a process is killed in the middle of a build, and the remove at the start covers that too.

The copy at the end has a small gap of the same sort. If `copy_file` fails part of the way, for example on a full disk, a truncated `file` may remain, and the next call would complain that the file exists. Passing `overwrite_existing` removes that. It cannot overwrite a database that a test is using, because a path is returned only after it has been entered in `built`, and a name found there returns earlier. While I am there, `shared` becomes a plain string, since the lock name and `build` both need it as one.

Callers keep the same signature and get the same path as before. The one thing that `addRows` could notice in a binary started by hand is that its connection is open on a name ending in `.building`, which already happens under ctest. The rename comes after `connection.close()`, so no attachment of this function is open at that point. One limit remains: start times count from the boot, so a run after a reboot could in theory match both number and tick, and I accept that.

A test can pin down both halves through `builtOnce`. For the failed build, the first call gets an `addRows` that stores one row and throws, the second call with the same name gets a sound one, and the database must then hold only the rows of the second call. This has to be run by hand as well as under ctest, because the present lines fail only by hand. For the folder, a test under ctest can create `morvel-fixtures-<parent>-1` before the first call and expect it to be gone afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "schema/builder.h"
 #include "schema/password_hash.h"
@@ -22,14 +23,53 @@
 
 // ctest starts each test as a process of its own, so a database built once
 // per process would be built again for every test: the processes of one
-// ctest run share it through a folder named after the run's process, which
-// goes when a later run finds that process gone. A binary started by hand
-// builds its own, so an edited fixture file is always read.
+// ctest run share it through a folder named after the run (its process and
+// when that began), which goes when a later run finds this one over. Each
+// run builds its own, and so does a binary started by hand, so an edited
+// fixture file is always read.
 bool startedByCtest() {
     std::ifstream comm("/proc/" + std::to_string(::getppid()) + "/comm");
     std::string parent;
     std::getline(comm, parent);
     return parent == "ctest";
+}
+
+// When the process began, in clock ticks since the boot; "" when there is no
+// such process or its start cannot be read.
+std::string startOf(long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the process's name in parentheses, which may hold
+    // blanks and parentheses itself: the fields are counted from its end.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) rest >> field;
+    if (!rest) return "";
+    return field;
+}
+
+// The ctest run this process belongs to: the number of its process and when
+// that began, since the system gives the number of a finished process to
+// another one. The number alone when the start cannot be read.
+std::string runName() {
+    const std::string number = std::to_string(::getppid());
+    const std::string start = startOf(::getppid());
+    return start.empty() ? number : number + "-" + start;
+}
+
+// Whether the run of this name has ended: no process has its number, or the
+// one that has it began at another time. In doubt the run counts as going on.
+bool runIsOver(const std::string& run) {
+    char* end = nullptr;
+    const long pid = std::strtol(run.c_str(), &end, 10);
+    if (pid <= 1) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    if (*end != '-') return false;
+    const std::string start = startOf(pid);
+    return !start.empty() && start != end + 1;
 }
 
 fs::path sharedFolder() {
@@ -38,10 +78,9 @@
     for (const auto& entry : fs::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kSharedPrefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + sizeof(kSharedPrefix) - 1, nullptr, 10);
-        if (pid > 1 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
+        if (runIsOver(name.substr(sizeof(kSharedPrefix) - 1))) fs::remove_all(entry.path(), ec);
     }
-    const fs::path folder = base / (kSharedPrefix + std::to_string(::getppid()));
+    const fs::path folder = base / (kSharedPrefix + runName());
     fs::create_directories(folder);
     return folder;
 }
@@ -53,16 +92,22 @@
     return self.filename().string() + "-" + std::to_string(written);
 }
 
+// The database gets the name `file` only when it is whole. What a failed
+// build left is removed first: the builder would keep it as it is, and
+// `addRows` would add its rows a second time.
 void build(const std::string& file, const std::string& adminPassword,
            const std::function<void(db::Connection&)>& addRows) {
+    const std::string fresh = file + ".building";
+    fs::remove(fresh);
     mvschema::BuildOptions options;
     options.adminPassword = adminPassword;
-    mvschema::buildDatabase({file}, options);
+    mvschema::buildDatabase({fresh}, options);
     if (addRows) {
-        db::Connection connection({file});
+        db::Connection connection({fresh});
         addRows(connection);
         connection.close();
     }
+    fs::rename(fresh, file);
 }
 
 }  // namespace
@@ -78,18 +123,14 @@
         build(file, adminPassword, addRows);
         return built.emplace(name, file).first->second;
     }
-    const fs::path shared = sharedFolder() / (binaryStamp() + "-" + name);
+    const std::string shared = (sharedFolder() / (binaryStamp() + "-" + name)).string();
     {
-        FileLock lock(shared.string() + ".lock");
-        if (!fs::exists(shared)) {
-            const std::string fresh = shared.string() + ".building";
-            fs::remove(fresh);
-            build(fresh, adminPassword, addRows);
-            fs::rename(fresh, shared);
-        }
+        FileLock lock(shared + ".lock");
+        if (!fs::exists(shared)) build(shared, adminPassword, addRows);
     }
-    // Each process writes to a copy of its own.
-    fs::copy_file(shared, file);
+    // Each process writes to a copy of its own. A file already there is what
+    // a failed copy left: no caller has been given it.
+    fs::copy_file(shared, file, fs::copy_options::overwrite_existing);
     return built.emplace(name, file).first->second;
 }
 
